The converter can only make a whole new database. Someone who first wants to know what an Access file holds has to choose a new file name, convert, open the result and delete it again. Add `-l` / `--list`, followed by the Access file alone. It should print each table with its number of records, then the stored queries, and make no new file. Unreadable input should fail with the same messages and status as in a conversion; status 4 should mean that a temporary copy could not be made. The help should describe the option. An Access file literally named `-l` or `--list` must then be given as `./-l` or `./--list`.

The program has one job at present: two arguments, an Access file and a new file, and a complete conversion. Apart from help and version, `main` sends anything that does not have exactly two arguments to the usage text. There is no way to ask what a file holds without naming an output and having it written. For someone with several old databases who is looking for the right one, that is a lot of work for a short answer.

The information is already at hand during a conversion. After `readAccessFile` has filled the database, `main` collects the table names and the view names through `objectNames`. What is missing is a way to stop there and print them, and the number of records in each table. That number is what tells a nearly empty template from the database somebody really used.

The obvious cheap route is to skip the database. `readAccessTables` reports tables and rows to an `AccessTableSink`, so a sink that only counts would do. I decide against it because libmdb trusts the file it reads, and a damaged file can make it crash or loop. `readAccessFile` exists to keep libmdb in a child process. Calling `readAccessTables` directly would either lose that protection or make me repeat the forking here, and a listing is exactly what people try on a file they know nothing about.

So the listing goes through `readAccessFile` as well, but into a database nobody keeps. Opening SQLite with an empty file name gives a private temporary database: its pages stay in the cache while they fit, spill into a temporary file of SQLite's own when they do not, and vanish on close. I prefer this to `:memory:`, because an Access file can be large and there is no reason to hold all of it in RAM. It also means that the listing needs none of the temporary-file handling that the conversion does beside the new name.

The price is that a listing reads the whole file, so it probably takes about as long as a conversion, apart from syncing and linking the result. I accept that. The count then comes from the rows that a conversion would really copy, and a file damaged halfway through fails in the listing too, instead of looking healthy.

Both modes should agree on what a file contains, so the copying step becomes one function, `copyAccessFile`. It sets the two pragmas, asks for stored queries as empty views, calls `readAccessFile` and fills in the table and view names. The reason for running without a journal holds for both callers, since either database is thrown away when something goes wrong. In `main` the pragmas move inside the `try` block, which changes nothing, because `sqlite3_exec` is a C function that does not throw and its result is ignored as before.

The input checks are shared in the same way. Today `main` tests that the path is a regular file that opens, and then that its first 32 bytes pass `isAccessHeader`. Moved into `checkAccessFile`, the same tests run in the same order with the same messages, and `Done` means that the file may be used. The explicit `file.close()` is no longer needed, because the `QFile` closes when the function returns, still before anything else opens the path.

Take `--list tours.mdb` as an example. Under the present lines this is an ordinary pair of arguments, so `--list` is taken as the Access file and `tours.mdb` as the new one. If no file is called `--list`, the answer is `cannot read "--list": there is no such file` with status 1. Under the new lines, if `tours.mdb` has a table Stops with 3 records, a table Lines with 1 record and a stored query AllStops, the output has the lines `Stops: 3 records`, `Lines: 1 record` and `AllStops: stored query`, and the status is 0.

That example also shows the one incompatibility. An Access file really named `-l` or `--list` converts today, and afterwards the same call is a request for a listing. Writing `./-l` still converts it, because only the exact option strings are compared. A lone `--list` without a file still falls through to the usage text and status 2, and so does `--list` with two file names, as `argc` is then not 3.

Table names come from the user's database and may contain spaces or quotation marks, so the counting statement cannot simply paste them in. `sqlite3_mprintf` has `%w` for this: inside double quotes it doubles any quotation mark in the name. A table called `Old "A" stops` therefore becomes `"Old ""A"" stops"` in the statement and is counted correctly. In the output, name and count go through one `arg` call with two arguments, so a name that contains `%2` is not mistaken for a placeholder.

Failures need some care. `CopyRefused` derives from `DataError` and means that the database being filled refused the copy, so it has to be caught first. In a conversion it leads to `CannotWrite` with the output name. A listing has no output name, so it keeps status 4 but says that a temporary copy of the input cannot be made. A count that fails throws `CopyRefused` too, since by then the trouble lies in the temporary database and not in the Access file. Any other `DataError` gives the familiar "cannot read" message and status 1. The lines are gathered in a string and printed only once every table is counted, so a failure never leaves half a list on standard output.

The help text is a translated string, and Qt looks translations up by the whole source text. If I insert the option into the existing string, its translations stop matching and the entire help falls back to English. I therefore add the option's description as a second translated string after the first. Until the translations gain it, only that part and the new messages appear in English. The description also explains status 4, because the existing line about it speaks only of NEW-FILE.

A file with no tables and no stored queries gives empty output and status 0. I leave it so: it is a truthful answer and easy for a script to handle. The exact order of the lines follows `objectNames`, which probably gives the order in which the tables were created, and I promise no more than tables first and stored queries after them.

Tests should list a file with several tables and compare each count with `SELECT count(*)` on a converted copy. They should include a table with exactly one record, one with none, which reads `0 records`, and one with a quotation mark in its name. They should check that the working folder holds no new file afterwards, that a text file gives status 1 with the "is not a Microsoft Access file" message in both modes, and that `--list` alone gives status 2. An ordinary conversion should still print the same summary and produce the same database.

@@ -3,6 +3,7 @@
 // with its columns and rows, values exact, rows in the file's order. Never
 // replaces a file: the copy is written beside the new name and then linked
 // to it, which fails if a file of that name has appeared meanwhile.
+// With --list it only tells what the Access file holds and makes no new file.
 #include "content/access/AccessFile.h"
 #include "content/common/DataError.h"
 #include "content/common/SystemReason.h"
@@ -53,7 +54,11 @@
                          "3 NEW-FILE exists already, 4 NEW-FILE cannot be written.\n"
                          "\n"
                          "  -h, --help     show this text\n"
-                         "  -v, --version  show the version\n");
+                         "  -v, --version  show the version\n")
+        // A text of its own, so that translations of the one above still match it.
+        + Converter::tr("  -l, --list     with ACCESS-FILE alone: show its tables with their numbers of\n"
+                        "                 records and its stored queries, and make no new file (exit\n"
+                        "                 status 4 if a temporary copy cannot be made)\n");
 }
 
 void print(std::FILE *stream, const QString &text)
@@ -244,6 +249,83 @@
     return names;
 }
 
+// Done when `input` is an Access file by its first bytes; otherwise says why
+// it is refused and gives the exit code.
+int checkAccessFile(const QString &input)
+{
+    QFile file(input);
+    if (!QFileInfo(input).isFile() || !file.open(QIODevice::ReadOnly))
+        return fail(CannotRead, cannotRead(input, QFileInfo::exists(input) ? SystemReason::ofSystemText(file.errorString()) : Converter::tr("there is no such file")));
+    if (!isAccessHeader(file.read(32)))
+        return fail(CannotRead, Converter::tr("\"%1\" is not a Microsoft Access file").arg(input));
+    return Done;
+}
+
+// Copies the Access file into the new database `db` and gives the names of its
+// tables and of the views made of its stored queries.
+void copyAccessFile(const QString &input, sqlite3 *db, QStringList &tables, QStringList &views)
+{
+    // The database is thrown away whatever goes wrong, so no journal is needed.
+    sqlite3_exec(db, "PRAGMA journal_mode = OFF; PRAGMA synchronous = OFF", nullptr, nullptr, nullptr);
+    // The program opens its companion objects by name, tables or stored queries alike.
+    AccessCopyOptions options;
+    options.storedQueriesAsEmptyViews = true;
+    readAccessFile(input, db, options);
+    tables = objectNames(db, "table");
+    views = objectNames(db, "view");
+}
+
+qint64 recordCount(sqlite3 *db, const QString &table)
+{
+    char *sql = sqlite3_mprintf("SELECT count(*) FROM \"%w\"", table.toUtf8().constData());
+    sqlite3_stmt *statement = nullptr;
+    sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+    sqlite3_free(sql);
+    if (sqlite3_step(statement) != SQLITE_ROW) {
+        const int code = sqlite3_errcode(db);
+        const QString why = SystemReason::ofSqlite(code, sqlite3_errmsg(db));
+        sqlite3_finalize(statement);
+        throw CopyRefused(why, code);
+    }
+    const qint64 count = sqlite3_column_int64(statement, 0);
+    sqlite3_finalize(statement);
+    return count;
+}
+
+// Prints the tables of the Access file with their numbers of records, then its
+// stored queries. They are read from a copy in a database without a name: SQLite
+// moves it to a temporary file of its own when it grows, and drops it on closing.
+int listAccessFile(const QString &input)
+{
+    if (const int code = checkAccessFile(input); code != Done)
+        return code;
+    const auto copyFailure = [&](const QString &why) {
+        return fail(CannotWrite, Converter::tr("cannot make a temporary copy of \"%1\": %2").arg(input, why));
+    };
+    sqlite3 *db = nullptr;
+    const auto closeDatabase = qScopeGuard([&] { sqlite3_close(db); });
+    if (sqlite3_open_v2("", &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK)
+        return copyFailure(SystemReason::ofSqlite(sqlite3_errcode(db), sqlite3_errmsg(db)));
+    QStringList tables, views;
+    QString list; // printed only when it is whole
+    try {
+        copyAccessFile(input, db, tables, views);
+        for (const QString &table : tables) {
+            const qint64 count = recordCount(db, table);
+            list += count == 1 ? Converter::tr("%1: 1 record\n").arg(table)
+                               : Converter::tr("%1: %2 records\n").arg(table, QString::number(count));
+        }
+    } catch (const CopyRefused &e) {
+        return copyFailure(e.message());
+    } catch (const DataError &e) {
+        return fail(CannotRead, cannotRead(input, e.message()));
+    }
+    for (const QString &view : views)
+        list += Converter::tr("%1: stored query\n").arg(view);
+    print(stdout, list);
+    return Done;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -259,6 +341,8 @@
         print(stdout, QStringLiteral("ostravel-mdb2sqlite (Ostravel) %1\n").arg(QStringLiteral(OSTRAVEL_VERSION)));
         return Done;
     }
+    if (argc == 3 && (std::strcmp(argv[1], "--list") == 0 || std::strcmp(argv[1], "-l") == 0))
+        return listAccessFile(QFile::decodeName(argv[2]));
     if (argc != 3) {
         print(stderr, usage());
         return Usage;
@@ -267,12 +351,8 @@
     const QByteArray output = argv[2];
     const QString outputName = QFile::decodeName(output);
 
-    QFile file(input);
-    if (!QFileInfo(input).isFile() || !file.open(QIODevice::ReadOnly))
-        return fail(CannotRead, cannotRead(input, QFileInfo::exists(input) ? SystemReason::ofSystemText(file.errorString()) : Converter::tr("there is no such file")));
-    if (!isAccessHeader(file.read(32)))
-        return fail(CannotRead, Converter::tr("\"%1\" is not a Microsoft Access file").arg(input));
-    file.close();
+    if (const int code = checkAccessFile(input); code != Done)
+        return code;
     if (exists(output))
         return fail(OutputExists, existsAlready(outputName));
 
@@ -301,15 +381,8 @@
         sqlite3_close(db);
         return fail(CannotWrite, cannotWrite(outputName, why));
     }
-    // The temporary file is thrown away whatever goes wrong, so no journal is needed.
-    sqlite3_exec(db, "PRAGMA journal_mode = OFF; PRAGMA synchronous = OFF", nullptr, nullptr, nullptr);
     try {
-        // The program opens its companion objects by name, tables or stored queries alike.
-        AccessCopyOptions options;
-        options.storedQueriesAsEmptyViews = true;
-        readAccessFile(input, db, options);
-        tables = objectNames(db, "table");
-        views = objectNames(db, "view");
+        copyAccessFile(input, db, tables, views);
     } catch (const CopyRefused &e) {
         // What the new database refused (a full disk) is a failure to write.
         sqlite3_close(db);
